A staff expense above the approval limit is sent to the owner even when its date is not a real day of the books' years or its amount is too large to post. The owner then gets a request that fails on approval and can only be rejected. Such an expense should be refused when staff save it, with the same error that approval gives, and nothing should be left pending.

In saveExpense, the branch taken when needsApproval answers true goes straight to filling a PendingExpense. Nothing in it looks at whether the expense could be posted. The direct path goes through moneyOut, where posting::createVoucher refuses a date that is not a day of the books' years, as well as every posting error of buildPosting. A large expense therefore skips these checks until someone approves it. Approval then throws and its transaction rolls back, so the request stays in the list until it is rejected. By then the person who typed the wrong date has probably moved on.

The pending branch should apply the rules that the voucher will meet later. posting::buildPosting fits this well: it takes a VoucherInput, reads the book, writes nothing and raises the errors that createVoucher passes on. Calling only checkBookDate would catch the date but miss amount-too-large, and it would leave a second, partial list of rules to maintain here. Creating a voucher and cancelling it again would use up a number and need rights that the staff member may lack, which defeats the purpose of sending the request to the owner.

For the early check to be reliable, it must see the same input that approval posts. moneyOut currently fills the MoneyInput inline, so I move that part into a small helper, expensePayment, and let both moneyOut and the pending branch use it. moneyOut keeps its signature and still sets userId and ownerPin on the CreateOptions, so its callers need no change. The check goes at the top of the branch, before a key is made or a draft written, so a refusal leaves nothing behind.

Take a staff user with the rule on, a limit of 50000 paise, and an expense of 60000 paise dated "2026-02-30". Today the outcome is SentToOwner with a pendingKey, and approval later fails with dateNotReal. With the check, saveExpense itself throws dateNotReal and no draft exists. A date of "2205-12-14" gives dateOutOfRange in the same way. The same 60000 paise dated "2026-12-14" on a valid expense ledger still becomes a pending request, because buildPosting accepts it and its result is discarded.

One refusal stays with approval: createVoucher checks for a locked financial year separately from buildPosting, and a year can also be locked while a request waits. The posting checks at approval therefore still matter, and I leave them in place. The screen already has to handle these errors for expenses that are recorded directly, so it probably needs no change, though that should be confirmed. A test should save an expense above the limit as staff with an impossible date, expect dateNotReal, and check that pendingExpenses is empty. A second case should use an amount beyond the posting maximum and expect the PostingError amount-too-large, and a third should confirm that a valid large expense is still sent to the owner.

@@ -96,12 +96,11 @@
     return false;
 }
 
-// Posts a payment voucher with the expense ledger as its counter ledger; the note is trimmed into
-// the narration and the PIN is handed to createVoucher as an owned string.
-posting::CreateResult moneyOut(db::Tx& tx, std::int64_t ledgerId, Paise amount,
-                               posting::PaymentMode mode, const std::string& date,
-                               const std::string& note, std::int64_t userId,
-                               std::optional<std::string_view> ownerPin, const Clock& clock) {
+// The payment voucher an expense is posted as, with the expense ledger as its counter ledger and
+// the trimmed note as its narration. moneyOut posts it, and saveExpense checks a request with it
+// before the request waits for approval, so both see the same document.
+posting::MoneyInput expensePayment(std::int64_t ledgerId, Paise amount, posting::PaymentMode mode,
+                                   const std::string& date, const std::string& note) {
     posting::MoneyInput in;
     in.type = posting::VoucherType::Payment;
     in.date = date;
@@ -109,10 +108,19 @@
     in.mode = mode;
     in.amount = amount;
     in.narration = utf8::trimmed(note);
+    return in;
+}
+
+// Posts the payment voucher of an expense; the PIN is handed to createVoucher as an owned string.
+posting::CreateResult moneyOut(db::Tx& tx, std::int64_t ledgerId, Paise amount,
+                               posting::PaymentMode mode, const std::string& date,
+                               const std::string& note, std::int64_t userId,
+                               std::optional<std::string_view> ownerPin, const Clock& clock) {
     posting::CreateOptions options;
     options.userId = userId;
     options.ownerPin = pinText(ownerPin);
-    return posting::createVoucher(tx, in, options, clock);
+    return posting::createVoucher(tx, expensePayment(ledgerId, amount, mode, date, note), options,
+                                  clock);
 }
 
 // Builds the draft payload; the amount goes in as its plain paise count and the mode as its code
@@ -256,6 +264,10 @@
     // The approval branch comes before the money.out check, so staff without that right can still
     // send a large expense to the owner.
     if (needsApproval(tx, userId, expense.amount)) {
+        // Built only for its refusals, and nothing is written: a date or an amount that can't be
+        // posted is told to the staff who typed it, not to the owner who approves it later.
+        posting::buildPosting(tx, expensePayment(*expense.ledgerId, expense.amount, expense.mode,
+                                                 expense.date, expense.note));
         PendingExpense p;
         // Random characters after the time: two requests in one millisecond
         // must not overwrite each other.
